VideoWindow holds its state lock for the whole of a paint, including the StretchDIBits call. A frame that reaches Show on the streaming thread therefore waits until the window's thread has finished drawing, so a slow or large blit stalls the stream. Show and SetLayout should no longer wait for drawing, and a picture must not change while it is being drawn. Buffers should still be reused rather than copied. The caller of Show may now get back an older or empty picture instead of always the previous one. What appears in the window stays the same.

Paint takes shared.lock right after GetClientRect and keeps it in a lock_guard until the function returns. Inside that span it fills the bars, scales the picture with StretchDIBits and calls EndPaint. The comment there gives the reason: StretchDIBits reads the pixels straight from shared.picture, and a Show on another thread must not swap them away meanwhile. The protection is needed, but it is bought by holding the same mutex that guards the small fields such as hwnd, owner and layout.

The cost falls on the streaming thread. Show needs the lock for one std::swap and one read of hwnd, which is next to nothing, yet it can wait for a complete scaling blit. The renderer calls SetLayout and then Show for a frame, and it asks HasWindow beforehand, which probably takes the same lock. Any of these calls can land in the middle of a paint, so the time the stream gets for decoding and converting depends on how fast the window's thread draws.

Suppose picture A is in shared.picture and a paint of it takes 12 ms. If B arrives 2 ms after the paint took the lock, Show blocks for about 10 ms today, then swaps, and the caller gets A back. With the new lines Show finds that A is being read, stores B in another Picture and returns at once. The paint of A finishes undisturbed, and the InvalidateRect from Show leads to a paint of B.

The simplest cure would be to copy the picture under the lock and draw from the copy. At 1920 x 1080 that is 1920 * 1080 * 4, or 8294400 bytes per paint, and Show would still wait for the copy. The file avoids copying on purpose, since Show swaps, so I do not want to introduce a copy on the other side.

A second mutex for the picture alone would free SetLayout, but Show would still wait on it, and Show is the call that matters most. A front picture owned by the window's thread would also work for a single window. However, Destroy only posts WM_CLOSE when it is called from another thread, so an old window can still be painting when a new one exists, and two threads would then share that front picture.

Reference counting fits better, as Shared is already handled through a shared_ptr. The newest picture becomes a std::shared_ptr<Picture>. A paint takes a second reference together with a copy of the layout, draws without the lock, and drops the reference at the end. Any number of windows can do this at once, and the rule for the writer is short: a picture with more than one reference is not written to.

The rule depends on use_count being trustworthy, and in general it is not, because another thread can change the count at any moment and reading it orders nothing. Here both the taking and the dropping of a paint's reference happen under shared.lock, and the count is read under the same lock. If StorePicture sees 1, the paint has already been through the mutex after its last read of the pixels. For that reason PictureHold resets its pointer explicitly inside its destructor instead of leaving it to the member's own destruction, which would run after the guard is released.

StorePicture then has three cases. If nobody is reading the current picture, it swaps in place, and the caller gets the previous picture back as it does today. If the current one is being read, it trades places with the spare. If the spare is missing or is being read as well, a new empty Picture is made. In steady playback the buffers simply circulate between the caller, picture and spare, and no pixel memory is allocated by the window itself.

Tracing that with values: A is current and held by a paint, there is no spare, and Show(B) is called. A moves to spare, a new Picture receives B, and the caller gets an empty one, so width is 0 and bgra has no elements. If C arrives when B is not being read, C goes into B's slot and the caller gets B. If D then arrives while C is being painted, C becomes the spare, A's slot receives D, and the caller gets A, which is older than C.

That is the one difference a caller can observe. The header promises only that Show takes the picture and asks for a repaint, and the renderer passes its own m_picture, which it probably converts the next sample into. An empty or older buffer should be as good as the previous picture for that, but I still have to check that nothing in the renderer reads m_picture after Show as if it were the last frame.

Order matters in Paint. The hold is taken after BeginPaint, so a picture stored later than the hold also has its InvalidateRect after BeginPaint. In Win32, BeginPaint clears the update region and EndPaint does not, so that later invalidation survives and produces another WM_PAINT. A picture stored between BeginPaint and the hold is drawn straight away and at worst drawn once more. The hold outlives EndPaint, just as the guard does now, so the pixels stay untouched until the painting is fully over.

SetLayout changes its timing in the same way. A call during a paint returns immediately, and that paint finishes with the copy of the layout it started with. The renderer follows SetLayout with either Repaint or Show, so the new layout gets its own paint. Taking the picture and the layout under one lock also means that a paint never sees a half-written RECT.

The drawing itself keeps its arithmetic and moves into DrawPicture. A missing picture, or one with a zero width or height, still fills the client area with black; the null pointer is the new form of the empty picture that Shared starts with. For a picture at {0, 75, 800, 525} in an 800 x 600 client, the top and bottom bars are still 75 high and the side bars are still skipped. Destroy drops the spare, because it is a full frame of memory that is useful only while paints and new frames overlap; a paint that still holds it keeps it alive until it ends.

A test should pin down the behaviour between threads: with a paint held up inside its drawing, Show with a second picture returns, the pixels being drawn stay those of the first, and a later paint draws the second. Two more cases are worth having. One calls Show twice during the same paint, so that the second call swaps in place and the held picture stays untouched. The other starts with no picture at all and expects a black client area.

@@ -11,8 +11,10 @@
 // it is destroyed, whichever of the two goes first.
 struct VideoWindow::Shared {
     // Guards the fields below, which are used by the window's thread and by the renderer's
-    // callers. It is not recursive, so the calls that create, move, show or destroy the window,
-    // which send it messages, are made without holding it.
+    // callers. It is held only to read or change them. Drawing is done without it, so a frame that
+    // arrives on the streaming thread does not wait for a paint. It is not recursive, so the calls
+    // that create, move, show or destroy the window, which send it messages, are made without
+    // holding it too.
     std::mutex lock;
     HWND hwnd = nullptr;
     // Set only after a window was created for this owner, so a failed attempt leaves it 0 and the
@@ -21,7 +23,13 @@
     std::thread::id thread;  // the window's thread
     VideoPlacement placement;
     VideoLayout layout;
-    Picture picture;
+    // The newest picture, null until the first one arrives. A paint holds a second reference while
+    // it draws, and a picture with more than one reference is not written to. References are taken
+    // and dropped under the lock, so the count can be relied on there.
+    std::shared_ptr<Picture> picture;
+    // A picture that was still being drawn when a newer one replaced it. It is kept so that its
+    // buffer can be used again; null until that happens.
+    std::shared_ptr<Picture> spare;
 };
 
 namespace {
@@ -34,6 +42,47 @@
 // The holder is a heap-allocated shared_ptr kept in the window's user data. It is null until Place
 // stores it and again after WM_NCDESTROY clears it.
 SharedPtr* HolderOf(HWND hwnd) { return reinterpret_cast<SharedPtr*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
+
+// One paint's hold on the newest picture, with the layout of the same moment. The lock is taken to
+// start and to end the hold but not in between, where the pixels can be read freely.
+class PictureHold {
+public:
+    explicit PictureHold(VideoWindow::Shared& shared) : m_shared(shared) {
+        std::lock_guard<std::mutex> guard(m_shared.lock);
+        m_picture = m_shared.picture;
+        m_layout = m_shared.layout;
+    }
+    // Drops the reference under the lock, so StorePicture cannot see the picture as free before
+    // the last read of its pixels is over.
+    ~PictureHold() {
+        std::lock_guard<std::mutex> guard(m_shared.lock);
+        m_picture.reset();
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+    // Null when no picture has arrived yet or the newest one is empty.
+    const Picture* Drawable() const {
+        return m_picture && m_picture->width > 0 && m_picture->height > 0 ? m_picture.get() : nullptr;
+    }
+    const VideoLayout& Layout() const { return m_layout; }
+
+private:
+    VideoWindow::Shared& m_shared;
+    std::shared_ptr<const Picture> m_picture;
+    VideoLayout m_layout;
+};
+
+// Makes the given picture the newest one and leaves a buffer that no paint reads in its place.
+// Must be called with the lock held.
+void StorePicture(VideoWindow::Shared& shared, Picture& picture) {
+    // A paint is reading the current picture, so it is put aside and the spare takes its place.
+    if (shared.picture.use_count() > 1) std::swap(shared.picture, shared.spare);
+    // There is no spare yet, or it is being read as well: a window that was asked to close can
+    // still be painting next to its successor.
+    if (!shared.picture || shared.picture.use_count() > 1) shared.picture = std::make_shared<Picture>();
+    std::swap(*shared.picture, picture);
+}
 
 // Scales the layout to the client area, then fits the picture. With the full layout and
 // keepAspect, a 320 x 180 picture in an 800 x 600 client gets h = 450 and y = 75, so the result is
@@ -61,40 +110,43 @@
     ShowWindow(hwnd, p.visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// Draws a picture that is not empty, and the bars that it leaves free in the client area.
+void DrawPicture(HDC dc, const RECT& client, const Picture& pic, const VideoLayout& layout) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = pic.width;
+    bmi.bmiHeader.biHeight = -pic.height;  // top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    const RECT r = PictureRect(client, layout, pic.width, pic.height);
+    // Black bars around the picture; the picture covers the rest.
+    const RECT bars[4] = {{client.left, client.top, client.right, r.top},
+                          {client.left, r.bottom, client.right, client.bottom},
+                          {client.left, r.top, r.left, r.bottom},
+                          {r.right, r.top, client.right, r.bottom}};
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // For a picture at {0, 75, 800, 525} in an 800 x 600 client, the top and bottom bars are
+    // 75 high and the side bars have no width, so they are skipped.
+    for (const RECT& bar : bars)
+        if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, pic.width, pic.height,
+                  pic.bgra.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+}
+
 void Paint(HWND hwnd, VideoWindow::Shared& shared) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return;
     RECT client{};
     GetClientRect(hwnd, &client);
-    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // Held until the drawing is done, because StretchDIBits reads the pixels straight from the
-    // shared picture; a Show on another thread waits here instead of swapping them away.
-    std::lock_guard<std::mutex> guard(shared.lock);
-    const Picture& pic = shared.picture;
-    if (pic.width <= 0 || pic.height <= 0) FillRect(dc, &client, black);
-    if (pic.width > 0 && pic.height > 0) {
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = pic.width;
-        bmi.bmiHeader.biHeight = -pic.height;  // top row first
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        RECT r = PictureRect(client, shared.layout, pic.width, pic.height);
-        // Black bars around the picture; the picture covers the rest.
-        const RECT bars[4] = {{client.left, client.top, client.right, r.top},
-                              {client.left, r.bottom, client.right, client.bottom},
-                              {client.left, r.top, r.left, r.bottom},
-                              {r.right, r.top, client.right, r.bottom}};
-        // For a picture at {0, 75, 800, 525} in an 800 x 600 client, the top and bottom bars are
-        // 75 high and the side bars have no width, so they are skipped.
-        for (const RECT& bar : bars)
-            if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, pic.width, pic.height,
-                      pic.bgra.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-    }
+    // Taken after BeginPaint, so a picture that comes too late for this paint also invalidates the
+    // window after BeginPaint and gets a paint of its own. StretchDIBits reads the pixels straight
+    // from the held picture, which a Show on another thread leaves alone.
+    const PictureHold hold(shared);
+    if (const Picture* pic = hold.Drawable()) DrawPicture(dc, client, *pic, hold.Layout());
+    else FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(hwnd, &ps);
 }
 
@@ -174,6 +226,8 @@
         mine = m_shared->thread == std::this_thread::get_id();
         m_shared->hwnd = nullptr;
         m_shared->owner = 0;
+        // Useful only while frames and paints overlap. A paint still reading it keeps it alive.
+        m_shared->spare.reset();
     }
     if (!hwnd) return;
     // Only the window's own thread may destroy it; another thread asks it to close.
@@ -220,6 +274,8 @@
     else PostMessage(hwnd, kApplyPlacement, 0, 0);
 }
 
+// A paint already under way finishes with the layout it started with; the Repaint or Show that
+// follows this call draws with the new one.
 void VideoWindow::SetLayout(const VideoLayout& layout) {
     std::lock_guard<std::mutex> guard(m_shared->lock);
     m_shared->layout = layout;
@@ -234,13 +290,15 @@
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Swaps instead of copying, so the caller gets the previous picture back in its argument. If
-// several frames arrive before the window paints, only the last is drawn.
+// Swaps instead of copying, so the caller gets a buffer back in its argument. That is the previous
+// picture or, while a paint is still reading that one, an older or an empty picture; the call does
+// not wait for the paint. If several frames arrive before the window paints, only the last is
+// drawn.
 void VideoWindow::Show(Picture& picture) {
     HWND hwnd;
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        std::swap(m_shared->picture, picture);
+        StorePicture(*m_shared, picture);
         hwnd = m_shared->hwnd;
     }
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
